When a session bus is refused, the reason names the address entry, socket path or folder with its bytes exactly as they are. If the name holds a carriage return, a zero-width space, a byte that is not valid UTF-8, or a space at its start or end, the reason comes out garbled or looks like a perfectly good path. The user then cannot find what to correct. Reasons should write such unprintable or easily missed bytes as %XX, as D-Bus addresses do. Ordinary names, including readable non-ASCII ones, should read as they do today, and which buses are accepted must not change.

The checks on the bus address explain a refusal through `why`, and most of those sentences contain a name: the address entry, the socket's path or the socket's folder. Today each name is concatenated with its raw bytes. That works for a tidy path such as `/run/user/1000/bus`, but an address comes from the environment, and nothing makes its bytes tidy.

There are two ways for awkward bytes to get in. An entry is whatever stands between the separators of the address, so a stray space or carriage return in the variable stays in it. A path is also decoded by `Unescape`, where %XX stands for the byte XX, so a correctly written address can yield a newline or a byte that is no valid text at all. Both kinds of name then go straight into the sentence.

Take the address `unix:path=/run/user/1000/bus` with a carriage return at its end, as a settings file with Windows line ends can produce. Assuming no such file exists, `lstat` fails and the reason is "the socket /run/user/1000/bus", then the raw carriage return, then " cannot be looked at: " and the error text. On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites the name. In a dialog the character probably disappears, and the reader sees a correct path that is said not to exist.

With the new code the same address gives "the socket /run/user/1000/bus%0D cannot be looked at: " and the error text. The %0D is the cause of the failure, and it now stands exactly where the user has to look. A leading space behaves similarly: an entry that begins with a space before `unix:` is refused as not being a local socket, although it appears to say `unix:`. It now reads "the bus address %20unix:path=/run/user/1000/bus is not a local socket".

I use the %XX form because it is the notation of the address itself. Someone who sees %0D in the reason can compare it with the variable, and no second escape syntax such as backslashes has to be learnt. The hexadecimal digits are upper case, which `toHex` followed by `toUpper` provides.

The simplest alternative is to pass each name through `toPercentEncoding`. That would also encode every non-ASCII letter and every inner space, so a folder with a Cyrillic or accented name would become a row of hexadecimal numbers. Such names read well today and should stay as they are. Only what a reader cannot see, or cannot tell from its surroundings, needs a different form.

To make that distinction I have to look at characters and not at bytes. `ReadCharacter` takes the UTF-8 character at a position and returns its length and code point, or 0 when the bytes there are not well formed. It refuses truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. I could convert the whole name with `QString::fromUtf8`, but that replaces a bad byte with a substitute character, and the value of the bad byte is precisely what the reason has to give.

The Latin-1 case shows the difference. The address `unix:path=/tmp/caf%E9/bus` decodes to a path with the single byte E9, which looks like the start of a three-byte character but is followed by a slash. `ReadCharacter` returns 0, so `Readable` writes that one byte as %E9, moves on by one, and gives `/tmp/caf%E9/bus`. Present code puts the lone byte in the message, where a UTF-8 reader shows a replacement mark or nothing. The same folder spelt with %C3%A9 decodes to a proper é and is still shown as é.

For what counts as visible I rely on `QChar::isPrint` and `QChar::isSpace`, which Qt already supplies for full code points. `isPrint` rules out control and format characters, so a zero-width space pasted in from a web page becomes %E2%80%8B. `isSpace` rules out look-alikes such as the no-break space. The plain space is the exception: between other characters it is readable and stays, while as the first or last byte of a name it merges with the sentence and becomes %20. With two trailing spaces only the final one is encoded, which is enough to reveal both.

One ambiguity is accepted on purpose. A literal percent sign in a decoded path is shown as a percent sign, as it is now, so a file whose name really contains the text %0D looks the same as one with a carriage return. Writing every percent sign as %25 would remove that ambiguity for paths, but it would also rewrite undecoded entries, where the percent signs are already part of the notation. Entries have to remain comparable with the variable, so I leave the percent sign alone.

The failing `lstat` needs some care. Its message uses `errno`, and building the name now does more work and more allocation inside the same expression, whose operands have no useful fixed order. I therefore copy `errno` into a local `error` directly after the failure and build the text from that. Otherwise the new formatting could in principle replace the very error being reported.

Every sentence that contains a name has to use the same treatment, or the result would depend on which test happens to fail. That covers the four socket sentences, the three about the folder, and the five about an address entry. The wording around the names stays, and so do the comparisons and the return values. `Readable` is used only while writing `why`; `lstat` still receives the original bytes, so the decision on a bus cannot shift.

Nothing is needed from callers. The hand-over of the window passes `why` to `IsUsersBus` and keeps getting a `QByteArray` with the same kind of sentence. The existing tests compare the outcome with whether a reason is expected, and that stays the same. If any of them also compares text, it should still match as long as its names are printable, which temporary folder names normally are.

New test rows should pin a few things through `IsUsersSocketAddress`: a missing socket whose path ends in a carriage return gives %0D, a lone E9 byte gives %E9, and an entry with a leading space gives %20. A path with a readable non-ASCII letter and an inner space should come out unchanged, because that guards against encoding too much. An overlong pair such as C0 AF is worth a row as well; both bytes should appear as %C0%AF.

@@ -2,6 +2,7 @@
 #include "app/UsersBus.h"
 
 #include <QByteArrayList>
+#include <QChar>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +41,80 @@
     return fd;
 }
 
+// The UTF-8 character that starts at `at` in `bytes`: returns its number of bytes and sets
+// `character` to its code point. Returns 0 when the bytes there are not well-formed UTF-8.
+qsizetype ReadCharacter(const QByteArray& bytes, qsizetype at, char32_t& character) {
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    qsizetype length = 0;
+    char32_t smallest = 0; // a code point below this has a shorter form, the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1FU;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0FU;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07U;
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 does not use
+    }
+    if (bytes.size() - at < length) {
+        return 0;
+    }
+    for (qsizetype k = 1; k < length; ++k) {
+        const uchar next = uchar(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether a reader sees `character` for what it is. A plain space counts, but not as the
+// first or last character of a name (`atEnd`), where it is lost in the sentence around it.
+bool IsVisible(char32_t character, bool atEnd) {
+    if (character == U' ') {
+        return !atEnd;
+    }
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// A path or an address entry as a reason names it: visible characters stand for themselves;
+// the bytes of any other character, and bytes that are not UTF-8, are written %XX, as in a
+// D-Bus address. For people to read only: a '%' of the name itself is left as it is.
+QByteArray Readable(const QByteArray& name) {
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        char32_t character = 0;
+        const qsizetype length = ReadCharacter(name, at, character);
+        const qsizetype taken = length == 0 ? 1 : length;
+        const bool atEnd = at == 0 || at + taken == name.size();
+        const QByteArray piece = name.mid(at, taken);
+        if (length != 0 && IsVisible(character, atEnd)) {
+            text += piece;
+        } else {
+            text += '%';
+            text += piece.toHex('%').toUpper();
+        }
+        at += taken;
+    }
+    return text;
+}
+
 // An address value's bytes: %XX stands for the byte XX; any other byte for itself.
 bool Unescape(const QByteArray& value, QByteArray& bytes) {
     for (qsizetype k = 0; k < value.size(); ++k) {
@@ -58,36 +133,38 @@
 // The socket at `path` and its folder, as lstat finds them (links are not followed).
 bool IsUsersSocket(const QByteArray& path, uid_t user, QByteArray& why) {
     if (!path.startsWith('/')) {
-        why = "the socket " + path + " is not a full path";
+        why = "the socket " + Readable(path) + " is not a full path";
         return false;
     }
     struct stat socketStatus {};
     if (lstat(path.constData(), &socketStatus) != 0) {
-        why = "the socket " + path + " cannot be looked at: " + std::strerror(errno);
+        const int error = errno; // kept: building the text below may change errno
+        why = "the socket " + Readable(path) + " cannot be looked at: " + std::strerror(error);
         return false;
     }
     if (!S_ISSOCK(socketStatus.st_mode)) {
-        why = path + " is not a socket";
+        why = Readable(path) + " is not a socket";
         return false;
     }
     if (socketStatus.st_uid != user) {
-        why = "the socket " + path + " belongs to user " + QByteArray::number(socketStatus.st_uid);
+        why = "the socket " + Readable(path) + " belongs to user " +
+              QByteArray::number(socketStatus.st_uid);
         return false;
     }
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
     struct stat folderStatus {};
     if (lstat(folder.constData(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
-        why = "the socket's folder " + folder + " is not a folder";
+        why = "the socket's folder " + Readable(folder) + " is not a folder";
         return false;
     }
     if (folderStatus.st_uid != user && folderStatus.st_uid != 0) {
-        why = "the socket's folder " + folder + " belongs to user " +
+        why = "the socket's folder " + Readable(folder) + " belongs to user " +
               QByteArray::number(folderStatus.st_uid);
         return false;
     }
     if ((folderStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = "others can write in the socket's folder " + folder;
+        why = "others can write in the socket's folder " + Readable(folder);
         return false;
     }
     return true;
@@ -132,7 +209,7 @@
         }
         any = true;
         if (!entry.startsWith("unix:")) {
-            why = "the bus address " + entry + " is not a local socket";
+            why = "the bus address " + Readable(entry) + " is not a local socket";
             return false;
         }
         QByteArray path;
@@ -140,21 +217,21 @@
             const qsizetype equals = pair.indexOf('=');
             const QByteArray key = pair.left(equals);
             if (equals < 0 || key.isEmpty()) {
-                why = "the bus address " + entry + " cannot be read";
+                why = "the bus address " + Readable(entry) + " cannot be read";
                 return false;
             }
             if (key == "path") {
                 if (!path.isEmpty() || !Unescape(pair.mid(equals + 1), path)) {
-                    why = "the bus address " + entry + " cannot be read";
+                    why = "the bus address " + Readable(entry) + " cannot be read";
                     return false;
                 }
             } else if (key != "guid") {
-                why = "the bus address " + entry + " is not a socket file";
+                why = "the bus address " + Readable(entry) + " is not a socket file";
                 return false;
             }
         }
         if (path.isEmpty()) {
-            why = "the bus address " + entry + " is not a socket file";
+            why = "the bus address " + Readable(entry) + " is not a socket file";
             return false;
         }
         if (!IsUsersSocket(path, user, why)) {
